The longitudes in long.dat should read the same whatever numeric locale the calling program has set, but today only short plain decimals do. Under an `LC_NUMERIC` whose decimal separator is a comma, a longitude with more than 15 digits, or one with a point and an exponent or in hexadecimal, silently loses everything from the point on. If nothing stands before the point, it is refused as not a number. `kova::Search` runs inside other programs, so wrong orbit longitudes can go unnoticed. The point in the table must always be read as a decimal point, with results in the "C" locale unchanged.

The real field is converted in two ways. `plainDecimal` tries first, and its comment limits it to a plain decimal of at most 15 significant digits and 22 decimals. Whatever it declines goes to `std::strtod`, on a terminated copy of exactly the collected characters. The collection loop recognises the literal character '.' as the point, and so does the fast path. `strtod` does not: it expects the decimal separator of the current `LC_NUMERIC`.

In a process that never calls `setlocale`, the two agree, because the "C" locale uses a point. The table is also read by `kova::Search`, which is a library, and its host program may well set the user's locale. Under a locale with a decimal comma, `strtod` stops at the '.' in the copied text. It has converted something by then, so `converted == text` is false, and the truncated value is stored as if it were right.

Take the field -123.4567890123456, which has 16 significant digits. `plainDecimal` declines it, and `strtod` under a comma locale returns -123 and stops at the point. The scanner has already consumed all the characters, so nothing is left over to upset the next field. A neighbouring row with -123.4567 takes the fast path and is read correctly, so a single table can mix correct longitudes with truncated ones.

The shorter forms with an exponent suffer in the same way. The field -1.5e2 becomes -1 instead of -150, and the hexadecimal 0x1.8p1 becomes 1 instead of 3. For .5e0 there is no digit before the point, so `strtod` converts nothing and the scan returns `kNoMatch`. A valid field is then refused, and its row most likely fails with it.

The most direct remedy is `strtod_l` with a "C" locale object. That function is outside the C++ standard library, and the object has to be created, passed down to the scanner and released. Its creation can also fail in principle, and then the reader would need an outcome for a fault that has nothing to do with the table. Switching the locale around the read with `setlocale` is worse, because it changes the whole process while other threads may be running.

Replacing the '.' by the separator that `localeconv` reports is another possibility. It makes the result depend on global state that another thread can alter between the query and the conversion. I prefer to give `strtod` a text in which the separator does not occur at all, since digits, signs, the 0x prefix and the exponent marks mean the same in every locale.

A decimal point can always be moved into the exponent. If d digits follow the point, removing the point and subtracting d from the exponent names the same number. In hexadecimal each digit is four bits and the exponent is a power of two, so the subtraction is 4 * d. `strtod` still does the rounding, and it rounds the same exact value, so the double it returns is the one it gives today under the "C" locale.

With this, -123.4567890123456 is passed on as -1234567890123456e-13, because 13 digits follow its point. The field -1.5e2 becomes -15e1, which is -150. The field 0x1.8p1 becomes 0x18p-3, which is 24 / 8 = 3, and .5e0 becomes 5e-1. None of these texts contains a character that the locale can reinterpret.

The scanner already knows where the point and the exponent mark are, because it decides on both while it collects. I therefore let it note the two positions in a small `RealText` structure instead of searching the text again afterwards. This matters in hexadecimal, where 'e' is a digit and only 'p' is a mark. The loop makes that distinction through `exponentMark`, and a second search would have to repeat it.

The collected text may end in an incomplete exponent, and that behaviour has to survive. For 1.5e+ the present code lets `strtod` use 1.5 and ignore the rest. An exponent without digits counts as 0 in the new conversion, so the text becomes 15e-1 and the value is again 1.5. When no digit follows the point, as in 1.e5 or 1.e+, I only drop the point and keep the remaining characters as they are.

That last rule also covers the fields with no digits at all. A lone "." becomes an empty string and "-." becomes "-", and `strtod` converts nothing from either, so both remain `kNoMatch`. The field "0x." passes the check for a bare prefix today, and `strtod` then converts its leading zero. Without the point it is "0x", which still gives 0 by the same leading zero.

The written exponent can have any number of digits, so its accumulation needs a bound. I hold it at 10^15. The file is limited to `kMaxTableBytes`, 1 GiB, so the adjustment for the digits after the point stays near four times 2^30 at most, a few thousand million. An exponent that reaches the bound therefore still means overflow or underflow, or zero for a zero mantissa, exactly as the full exponent would. The arithmetic also stays well inside 64 bits.

Fields without a point, including nan, inf and infinity, go to `strtod` with their characters untouched. Both cases now need a terminated text built first, so one `std::string` serves them and the separate 64-byte buffer has no further use. That buffer's `memcpy` was what needed `<cstring>`, so the include goes too. The fast path stays in front, so ordinary rows should cost what they cost now.

A test should set a comma `LC_NUMERIC`, where the machine has such a locale, and read a table holding the long decimal, -1.5e2, 0x1.8p1 and .5e0. It should expect the exact doubles that the "C" locale gives. The same rows should also be read in the "C" locale, together with 1.5e+, 1.e5, "0x." and an exponent of some thirty digits with either sign. These pin down that only the dependence on the locale has gone. The comments on the conversion should state the locale rule as well, because the phrase "the value strtod gives" is ambiguous without it.

@@ -12,8 +12,10 @@
 //           13 characters (a 14th digit begins the next field) and keeps, like the C
 //           library, the low 32 bits of a value too large for an int; the real field is
 //           collected by the C library's rules (decimal or hexadecimal, nan, inf, infinity)
-//           and converted to the value strtod gives (a plain decimal of up to 15 digits
-//           directly, anything else by strtod itself). The file is read in one pass into
+//           and converted to the value strtod gives in the "C" locale, whatever LC_NUMERIC
+//           the calling program has set (a plain decimal of up to 15 digits directly,
+//           anything else by strtod itself, from a text that holds no decimal point, the
+//           one character strtod reads by the locale). The file is read in one pass into
 //           memory and parsed by hand, which gives the same rows and the same failing read
 //           numbers as that formatted read without its per-field cost. A read error other
 //           than the end of the file is reported as a failure of the read that met it: the
@@ -30,7 +32,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,8 @@
 // a plain decimal "[sign]digits[.digits]" of at most 15 significant digits and at most 22
 // decimals. Its digits as an integer M (below 2^53) and 10^k (k <= 22) are both exact
 // doubles, so the one rounding of M / 10^k is the correctly rounded value of the decimal,
-// which is what strtod returns. Anything else (an exponent, more digits, hexadecimal, nan,
-// inf) is left to strtod.
+// which is what strtod returns in the "C" locale. Anything else (an exponent, more digits,
+// hexadecimal, nan, inf) is left to convertReal.
 bool plainDecimal(const unsigned char *text, std::size_t length, double *value) {
   static constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -158,6 +159,78 @@
   const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
   *value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The characters of one real field as scanReal collected them, and where its point and its
+// exponent mark stand (null when it has none; the point is always before the mark).
+struct RealText {
+  const unsigned char *begin;
+  const unsigned char *end;
+  const unsigned char *point;
+  const unsigned char *exponentMark;
+  bool hex;
+};
+
+// Where the exponent written in a field stops growing. The digits of a mantissa held in a
+// file of at most kMaxTableBytes shift the exponent by far less, so that an exponent this
+// large overflows or underflows just as the full one would.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The exponent written between p (just after the mark) and end: an optional sign and decimal
+// digits; 0 when there are no digits, as strtod then leaves the mark out of the number.
+std::int64_t writtenExponent(const unsigned char *p, const unsigned char *end) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = (*p == '-');
+    ++p;
+  }
+  std::int64_t magnitude = 0;
+  for (; p != end; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > kExponentLimit) magnitude = kExponentLimit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The text of a field that has a point, rewritten without it and naming the same number:
+// the digits after the point join those before it, and the exponent is lowered by one for
+// each of them (by four in hexadecimal, whose exponent is a power of two). "-1.5e2" gives
+// "-15e1", "0x1.8p1" gives "0x18p-3". With no digit after the point only the point goes.
+std::string textWithoutPoint(const RealText &field) {
+  const unsigned char *mantissaEnd =
+      field.exponentMark != nullptr ? field.exponentMark : field.end;
+  const unsigned char *fraction = field.point + 1;
+  std::string text(field.begin, field.point);
+  if (fraction == mantissaEnd) {
+    text.append(mantissaEnd, field.end);
+    return text;
+  }
+  text.append(fraction, mantissaEnd);
+  const std::int64_t decimals = mantissaEnd - fraction;
+  std::int64_t exponent = 0;
+  if (field.exponentMark != nullptr) {
+    exponent = writtenExponent(field.exponentMark + 1, field.end);
+  }
+  exponent -= field.hex ? 4 * decimals : decimals;
+  text += field.hex ? 'p' : 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+// The value of a collected field, the same in every locale: strtod looks for the decimal
+// separator of LC_NUMERIC, while long.dat always has a point, so strtod is given a text
+// without one.
+FieldScan convertReal(const RealText &field, double *value) {
+  const std::size_t length = static_cast<std::size_t>(field.end - field.begin);
+  if (plainDecimal(field.begin, length, value)) return FieldScan::kConverted;
+
+  const std::string text = field.point != nullptr ? textWithoutPoint(field)
+                                                  : std::string(field.begin, field.end);
+  char *converted = nullptr;
+  const double v = std::strtod(text.c_str(), &converted);
+  if (converted == text.c_str()) return FieldScan::kNoMatch;
+  *value = v;
+  return FieldScan::kConverted;
 }
 
 // One "%lf" field (no width). The characters are collected exactly as the C library's
@@ -171,6 +244,7 @@
   skipSpace(in);
   if (in.atEnd()) return FieldScan::kInputEnded;
   const unsigned char *start = in.p;
+  RealText field{start, start, nullptr, nullptr, false};
   bool gotSign = false;
   if (*in.p == '+' || *in.p == '-') {
     gotSign = true;
@@ -216,7 +290,9 @@
         gotExponent = true;
         gotDot = true;  // no point after the exponent mark
         markNow = true;
+        field.exponentMark = in.p;
       } else if (!gotDot && c == '.') {
+        field.point = in.p;
         gotDot = true;
       } else {
         break;
@@ -228,27 +304,11 @@
     const std::ptrdiff_t signLength = gotSign ? 1 : 0;
     if (collected == signLength) return FieldScan::kNoMatch;
     if (hex && collected == 2 + signLength) return FieldScan::kNoMatch;
-  }
-
-  const std::size_t length = static_cast<std::size_t>(in.p - start);
-  if (plainDecimal(start, length, value)) return FieldScan::kConverted;
-
-  // strtod on a terminated copy of exactly the collected characters.
-  char shortCopy[64];
-  std::string longCopy;
-  char *text = shortCopy;
-  if (length < sizeof shortCopy) {
-    std::memcpy(shortCopy, start, length);
-    shortCopy[length] = '\0';
-  } else {
-    longCopy.assign(reinterpret_cast<const char *>(start), length);
-    text = &longCopy[0];
-  }
-  char *converted = nullptr;
-  const double v = std::strtod(text, &converted);
-  if (converted == text) return FieldScan::kNoMatch;
-  *value = v;
-  return FieldScan::kConverted;
+    field.hex = hex;
+  }
+
+  field.end = in.p;
+  return convertReal(field, value);
 }
 
 // What one read of a row ("%13d%13d%lf") found.
